The keys of the mouse's plain values, from `listed` to `library_error`, are spelled out twice in the copy report: once where the report is encoded and again where it is decoded. If the two spellings drift apart, nothing fails. The asking copy accepts the report and shows false, 0 or an empty text in place of what the running copy saw. Please have each of these keys stated in one place that serves both directions, so that they cannot disagree. The encoded bytes and the decoded results must stay as they are today.

`encode_copy_report` builds the mouse object from a long initializer list, and `decode_copy_report` takes it apart again with one assignment per value. Apart from `state`, that is nineteen values, so nineteen keys are typed twice in two distant functions. The only thing that keeps them equal is the comment at the top, which says that both functions must agree on the keys.

The trouble is how a disagreement shows itself. `QJsonObject::value` returns an undefined value for a key that is absent, and `toBool`, `toInt` and `toString` turn that into false, 0 and an empty string. None of these assignments can refuse the report. A misspelt key therefore gives a report that decodes successfully and contains a wrong fact.

Take `up_to_date` as an example. Suppose the running copy has it as true, and somebody later renames the key in the encoder only. The decoder looks for `up_to_date`, finds nothing, stores false and still sets `mouse_seen`. As far as I know, the command line uses the decoded report to answer while another copy is at work, so it would then tell the user that the mouse is outdated. With one shared list, both directions get the key from the same line, and such a one-sided rename is no longer possible.

I want one function that goes through the fields of a `mouse_report` and passes each key with its member to a callable. The encoder supplies a callable that inserts into a `QJsonObject`, and the decoder supplies one that assigns from it. The function is a template over the mouse type, because the encoder has a const report and the decoder has one that it fills. With `const mouse_report` the members arrive as const, and with `mouse_report` they can be bound to plain references.

A smaller step would be to name the keys as constants and use them in both functions. That prevents a misspelling, but the pairing of key and member would still be written twice. A decoder line could still put `firmware_version` into the wrong string, and a new value could still be encoded but never decoded. The shared list fixes the pairing as well as the spelling, so I prefer it.

A table of pointers to members is another possibility. It suits flat structures of one type, but here the values have several types, and ten of them sit in the nested `firmware` and `library` members. Overloads chosen by the member's type handle both matters without extra machinery.

The conversions have to stay what they are now. A bool, an int and a `QString` go into JSON directly, so one generic overload of the writer covers them. `rom_length` and `check_value` are cast to double, a `user_text` is sent as `written()`, and `written_at` is sent as ISO text. These four types get overloads of their own. A non-template overload wins over the template when both match exactly, so a `quint32` cannot slip into the generic one.

On the way back, the reader needs one overload per member type, each taking a non-const reference. That is useful in itself: a non-const reference does not bind to a member of a different arithmetic type, so a future field of an unsupported type stops the compilation instead of being converted quietly. The text of a `user_text` is still wrapped with `user_text::as_is`, because the other copy has sent finished text and not a source text to translate.

A numeric example checks the conversions. A `check_value` of 4023233417 is inserted today as `double(4023233417)` and read back with `toDouble` and a cast to `quint32`, which gives 4023233417 again, since a double holds any `quint32` exactly. The writer and reader overloads for `quint32` do the same two steps, so the result is the same. Sending it through the `int` path would be wrong, because that number is above the largest `int`.

An invalid date is the other case to preserve. A mouse without known firmware has an invalid `written_at`, whose `toString` gives an empty string. `QDateTime::fromString` turns that back into an invalid `QDateTime`, and the report is still accepted. The reader's date overload uses the same call with `Qt::ISODate`, so an empty or unreadable date still does not refuse anything.

The order in which I insert the values does not matter for the bytes. `QJsonObject` keeps its keys sorted, so the compact JSON depends only on which keys and values are present. Inserting `state` first and the others afterwards therefore gives the same text as the initializer list does. The key `version` inside the mouse object remains separate from the report's own `version`, because the two live in different objects.

I leave `state` out of the shared list. It travels as a name, and an unknown name has to refuse the whole report, which none of the plain values may do. Giving the reader a way to fail for the sake of one field would complicate the other nineteen. The check on the state has already passed when the plain values are read, and `mouse_seen` is set just before them. The comment at the top has to change, though, since it should say which keys now stand in one place and which ones are still spelled for each direction.

One new risk comes with the shared list. A renamed key now changes both directions together, so encoding and decoding within one build still agree, while a copy built earlier would look for the old key and read a default. The right response to a rename is a new `report_version`, so that the two copies refuse each other. I want the comment on the list to say that, because the code cannot enforce it.

For the same reason, a round trip alone is not enough as a test. One test should fill all nineteen values with something other than their defaults, encode, decode and compare each of them, including a `user_text` whose shown form comes back equal to its written form. Another should parse the encoded bytes and look for the literal keys, such as `firmware_rom_length` and `library_error`, so that a rename is noticed. A third can decode a mouse object that holds only a known `state` and expect acceptance with false, 0 and empty texts elsewhere, as happens today.

@@ -1,8 +1,10 @@
 /*
  * Turns a copy_report into compact JSON and back. The encoder writes the mouse and progress
  * objects only when the report's flags say they are filled, and the decoder sets the same flags
- * from the presence of those objects, so both functions must agree on the keys. States and phases
- * travel as names, which the decoder looks up in the tables below.
+ * from the presence of those objects. The keys of the mouse's plain values stand once, in
+ * for_each_mouse_field, which both functions go through; every other key is spelled for each
+ * direction and must agree. States and phases travel as names, which the decoder looks up in the
+ * tables below.
  */
 #include "copy_report.h"
 
@@ -28,6 +30,67 @@
 // Both copies must carry the same number. It has to stay above 0, because a report without a
 // version reads as 0 and is refused by the same comparison.
 constexpr int report_version = 1;
+
+// Puts one plain value into a JSON object. A bool, an int and a QString go in as they are; the
+// other types have an overload with the form they travel in.
+struct field_writer {
+    QJsonObject &json;
+
+    template <typename Value> void operator()(const QString &key, const Value &value) const { json.insert(key, value); }
+    // JSON numbers are doubles, which hold any quint32 exactly and a ROM length up to 2^53.
+    void operator()(const QString &key, qint64 value) const { json.insert(key, double(value)); }
+    void operator()(const QString &key, quint32 value) const { json.insert(key, double(value)); }
+    void operator()(const QString &key, const user_text &text) const { json.insert(key, text.written()); }
+    void operator()(const QString &key, const QDateTime &time) const { json.insert(key, time.toString(Qt::ISODate)); }
+};
+
+// Takes one plain value out of a JSON object. A missing key reads as false, 0 or an empty text and
+// does not refuse the report.
+struct field_reader {
+    const QJsonObject &json;
+
+    void operator()(const QString &key, bool &value) const { value = json.value(key).toBool(); }
+    void operator()(const QString &key, int &value) const { value = json.value(key).toInt(); }
+    void operator()(const QString &key, qint64 &value) const { value = qint64(json.value(key).toDouble()); }
+    void operator()(const QString &key, quint32 &value) const { value = quint32(json.value(key).toDouble()); }
+    void operator()(const QString &key, QString &value) const { value = json.value(key).toString(); }
+    // The other copy sent finished text, not a source text to translate, so it is wrapped as it
+    // stands.
+    void operator()(const QString &key, user_text &text) const { text = user_text::as_is(json.value(key).toString()); }
+    // An empty or unreadable date becomes an invalid QDateTime; a mouse without known firmware has
+    // no date to send.
+    void operator()(const QString &key, QDateTime &time) const
+    {
+        time = QDateTime::fromString(json.value(key).toString(), Qt::ISODate);
+    }
+};
+
+// Every value of the mouse object but its state, which needs a look-up that can fail. Firmware and
+// library facts are flattened into the one object, their keys set apart by a prefix; "version" here
+// is the mouse's, not the report's. Renaming a key changes both directions at once, but not a copy
+// built earlier, so it needs a new report_version.
+template <typename Mouse, typename Field> void for_each_mouse_field(Mouse &mouse, const Field &field)
+{
+    field(QStringLiteral("listed"), mouse.listed);
+    field(QStringLiteral("bootloader"), mouse.bootloader);
+    field(QStringLiteral("identity_read"), mouse.identity_read);
+    field(QStringLiteral("identity"), mouse.identity);
+    field(QStringLiteral("version"), mouse.version);
+    field(QStringLiteral("read_problem"), mouse.read_problem);
+    field(QStringLiteral("tool_version"), mouse.tool_version);
+    field(QStringLiteral("simulated"), mouse.simulated);
+    field(QStringLiteral("firmware_known"), mouse.firmware.known);
+    field(QStringLiteral("firmware_version"), mouse.firmware.version);
+    field(QStringLiteral("firmware_rom_length"), mouse.firmware.rom_length);
+    field(QStringLiteral("firmware_check_value"), mouse.firmware.check_value);
+    field(QStringLiteral("firmware_sha256"), mouse.firmware.sha256);
+    field(QStringLiteral("firmware_written_at"), mouse.firmware.written_at);
+    field(QStringLiteral("firmware_tool_version"), mouse.firmware.tool_version);
+    field(QStringLiteral("up_to_date"), mouse.up_to_date);
+    field(QStringLiteral("library"), mouse.library.path);
+    field(QStringLiteral("library_loaded"), mouse.library.loaded);
+    field(QStringLiteral("library_error"), mouse.library.problem);
+}
 } // namespace
 
 QJsonObject progress_json(const update_progress &progress)
@@ -43,32 +106,10 @@
 {
     QJsonObject json{{QStringLiteral("version"), report_version}, {QStringLiteral("updating"), report.updating}};
     if (report.mouse_seen) {
-        const mouse_report &mouse = report.mouse;
-        // Firmware and library facts are flattened into this one object, their keys set apart by a
-        // prefix; "version" here is the mouse's, not the report's. JSON numbers are doubles, which
-        // hold any quint32 exactly and a ROM length up to 2^53.
-        json.insert(
-            QStringLiteral("mouse"),
-            QJsonObject{{QStringLiteral("state"), QLatin1String(mouse_state_name(mouse.state))},
-                        {QStringLiteral("listed"), mouse.listed},
-                        {QStringLiteral("bootloader"), mouse.bootloader},
-                        {QStringLiteral("identity_read"), mouse.identity_read},
-                        {QStringLiteral("identity"), mouse.identity},
-                        {QStringLiteral("version"), mouse.version},
-                        {QStringLiteral("read_problem"), mouse.read_problem.written()},
-                        {QStringLiteral("tool_version"), mouse.tool_version},
-                        {QStringLiteral("simulated"), mouse.simulated},
-                        {QStringLiteral("firmware_known"), mouse.firmware.known},
-                        {QStringLiteral("firmware_version"), mouse.firmware.version},
-                        {QStringLiteral("firmware_rom_length"), double(mouse.firmware.rom_length)},
-                        {QStringLiteral("firmware_check_value"), double(mouse.firmware.check_value)},
-                        {QStringLiteral("firmware_sha256"), mouse.firmware.sha256},
-                        {QStringLiteral("firmware_written_at"), mouse.firmware.written_at.toString(Qt::ISODate)},
-                        {QStringLiteral("firmware_tool_version"), mouse.firmware.tool_version},
-                        {QStringLiteral("up_to_date"), mouse.up_to_date},
-                        {QStringLiteral("library"), mouse.library.path},
-                        {QStringLiteral("library_loaded"), mouse.library.loaded},
-                        {QStringLiteral("library_error"), mouse.library.problem.written()}});
+        QJsonObject mouse;
+        mouse.insert(QStringLiteral("state"), QLatin1String(mouse_state_name(report.mouse.state)));
+        for_each_mouse_field(report.mouse, field_writer{mouse});
+        json.insert(QStringLiteral("mouse"), mouse);
     }
     // Independent of the mouse object: either one can be present without the other.
     if (report.has_progress)
@@ -108,31 +149,7 @@
         if (!known)
             return false;
         decoded.mouse_seen = true;
-        decoded.mouse.listed = mouse.value(QStringLiteral("listed")).toInt();
-        decoded.mouse.bootloader = mouse.value(QStringLiteral("bootloader")).toBool();
-        decoded.mouse.identity_read = mouse.value(QStringLiteral("identity_read")).toBool();
-        decoded.mouse.identity = mouse.value(QStringLiteral("identity")).toString();
-        decoded.mouse.version = mouse.value(QStringLiteral("version")).toString();
-        // The other copy sent finished text, not a source text to translate, so it is wrapped as
-        // it stands.
-        decoded.mouse.read_problem = user_text::as_is(mouse.value(QStringLiteral("read_problem")).toString());
-        decoded.mouse.tool_version = mouse.value(QStringLiteral("tool_version")).toString();
-        decoded.mouse.simulated = mouse.value(QStringLiteral("simulated")).toBool();
-        firmware_facts &firmware = decoded.mouse.firmware;
-        firmware.known = mouse.value(QStringLiteral("firmware_known")).toBool();
-        firmware.version = mouse.value(QStringLiteral("firmware_version")).toString();
-        firmware.rom_length = qint64(mouse.value(QStringLiteral("firmware_rom_length")).toDouble());
-        firmware.check_value = quint32(mouse.value(QStringLiteral("firmware_check_value")).toDouble());
-        firmware.sha256 = mouse.value(QStringLiteral("firmware_sha256")).toString();
-        // An empty or unreadable date becomes an invalid QDateTime and does not refuse the report;
-        // a mouse without known firmware has no date to send.
-        firmware.written_at =
-            QDateTime::fromString(mouse.value(QStringLiteral("firmware_written_at")).toString(), Qt::ISODate);
-        firmware.tool_version = mouse.value(QStringLiteral("firmware_tool_version")).toString();
-        decoded.mouse.up_to_date = mouse.value(QStringLiteral("up_to_date")).toBool();
-        decoded.mouse.library.path = mouse.value(QStringLiteral("library")).toString();
-        decoded.mouse.library.loaded = mouse.value(QStringLiteral("library_loaded")).toBool();
-        decoded.mouse.library.problem = user_text::as_is(mouse.value(QStringLiteral("library_error")).toString());
+        for_each_mouse_field(decoded.mouse, field_reader{mouse});
     }
     const QJsonObject progress = json.value(QStringLiteral("progress")).toObject();
     if (!progress.isEmpty()) {
